The tests for the selection formula and the report templates miss part of what both readers promise. No test checks how a template text is split into literals and fields, or that a missing template file gets its own error number. No refused formula goes wrong in the middle of its second condition. When an accepted formula or one of the program's templates is unexpectedly refused, the run stops without naming the case, and the template trace omits the folder. Please cover these gaps and make such a refusal name its case and let the remaining cases run.

The tests around the template reader look mostly at refusals. `DiceLaLineaDeLoQueNoEntiende` compares error descriptions, and `LasDelProgramaSeLeen` only asks that `principal` is not empty. A reader that accepted every template but lost the fields of a text, or attached them to the wrong literal, would pass that last check. The report would then print wrong content with no test failing, so the result of a successful read deserves its own check.

`reports/Plantilla.h` states the contract I can rely on. A `TextoPlantilla` holds `literales`, which has one entry more than `campos`, and the pieces alternate: a literal, then the field with the same index. An expression of type `Campo` carries an alias and a column name, and `Positivo` carries two sub-expressions, `a` and `b`. That is enough to write exact expectations without assuming anything about how the reader is implemented.

I want a table of texts, each with its expected literals and its expected fields, because the formula tests already use that form. The fields are trees of shared pointers, so comparing them directly would take many assertions per case. An overload of `Describir` that turns an expression back into text keeps each expectation on one line. It handles only the two kinds that the cases use and returns a marker for a null pointer or any other kind, so an unexpected kind shows up as a mismatch instead of a crash.

Take the text `Mes: {A.X} fin`. Under the present tests nothing looks at what it becomes. Under the new ones the literals must be `Mes: ` and ` fin`, with their spaces kept, and the only field must describe itself as `A.X`. The most useful edge case is `{A.X}{A.Y}`: it has no literal text at all, yet the contract requires three empty literals around two fields. A reader that skipped empty pieces would fail there and nowhere else in the table.

I leave some things out of that table on purpose. Formats after a colon and the aggregates `SUMA` and `CUENTA` are mentioned in the header, but which formats are valid, and whether an aggregate is allowed in a detail band, still has to be checked in the format's description. The same goes for the exact meaning of the three numbers after `TEXTO`. A test that guesses at these would pin my assumption and not the program's behaviour.

The new table needs the same three-line template that `DiceLaLineaDeLoQueNoEntiende` builds in its local `base`. I prefer to move that text into one small function and let both tests call it. The line numbers in the expected messages depend on its having exactly three lines, so a second copy could drift from the first. The value of `base` stays the same, and so the existing expectations that use it keep their meaning.

The line number itself can be pinned a little better. The present case for `IMPRIMIR TODO` appends it directly to the base and expects line 4. I add one where a valid `TEXTO` line comes first, so the unknown instruction stands on line 5. This shows that the count advances past a line inside a band that was accepted, which is where most of a real template's lines probably are.

The positions in refused formulas have a similar gap. The comment explains 18, 23 and 21, and all of these belong to formulas whose first condition is the faulty one or is followed by the wrong joiner. The header promises a description that names the position, and this is only useful if it counts from the start of the whole formula. A mistake inside a second condition is the case that tells this apart from a position counted within the condition.

The numbers follow by counting. `{LIQUIDA.LIQ_MES}=3 AND ` takes 24 characters, so the second brace opens at 25. `{LIQUIDA.LIQ_ANO}` has 17 characters and ends at 41, so in `{LIQUIDA.LIQ_MES}=3 AND {LIQUIDA.LIQ_ANO}2014` the missing operator is at 42. With `=2014 OR 1=1` after that second brace pair, the equals sign is at 42, the digits run from 43 to 46, and the O stands at 48. The texts of the two messages are those already expected for a first condition.

For accepted formulas I add a single case, `{T.C}>5 And {T.D}=2.5`. It uses `>` on its own and a joiner in mixed case, which the header allows because it says any case. It must give `T.C > 5(I)` and `T.D = 2.5(D)`. One case is enough, since the suffixes already let `Describir` distinguish integers from decimals.

The other weakness is how a failure is reported. The comment above the accepted formulas says that `SCOPED_TRACE` puts the formula on any failure, but this does not hold for an exception. If `AnalizarFormula` throws, the stack unwinds, the trace object is destroyed, and only then does GoogleTest catch the exception and record the failure. The formula is lost from the report, and the cases after it never run. Catching `ErrorEjecucion` inside the loop records the failure while the trace is still active, and the loop then continues with the next case.

`LasDelProgramaSeLeen` has the same flaw and one more. Its trace contains only `nombre`, while the loop reads the same names from both `CrLis` and `CrSql`. A failed check on `CrCon.Rpt` therefore does not say which of the two files is wrong. Tracing the full path settles that, and catching the refusal lets the remaining templates be read.

While I am there, I sharpen what this test asks of each template. A non-empty `principal` may still name a table that was never declared, so `IndiceTabla` must find it; the header says it returns -1 for an undeclared alias. The detail band must also be marked `presente`, because a template without it is refused with its own message. The existing check on `principal` stays, so nothing is loosened.

The last gap is the missing file. The header gives `LeerPlantilla` two distinct numbers: `NumErr::ArchivoNoEncontrado` for an absent file and `NumErr::PlantillaInforme` for content it cannot use. A test that reads a name absent from `CrLis` should pin the first number. I do not compare the description there, because the header promises only the number, and any fixed wording would be my invention. I catch the exception and compare `Numero()`, since `EXPECT_THROW` would accept either number. Everything here is confined to the tests, so no caller of either reader notices a difference.

@@ -20,6 +20,17 @@
                          : t.valor.typeId() == QMetaType::Double ? QStringLiteral("D")
                                                                  : QStringLiteral("I");
     return t.tabla + u'.' + t.columna + u' ' + t.operador + u' ' + t.valor.toString() + u'(' + tipo + u')';
+}
+
+// A field's expression as a template writes it, for the two kinds that the cases below use.
+QString Describir(const PtrExpresion& e) {
+    if (!e)
+        return QStringLiteral("(nula)");
+    if (e->tipo == ExpresionInforme::Tipo::Campo)
+        return e->alias + u'.' + e->nombre;
+    if (e->tipo == ExpresionInforme::Tipo::Positivo)
+        return QStringLiteral("POSITIVO(") + Describir(e->a) + QStringLiteral(", ") + Describir(e->b) + u')';
+    return QStringLiteral("(otra)");
 }
 
 // Empty and blank formulas give no terms. A doubled apostrophe inside a text is one apostrophe.
@@ -38,13 +49,20 @@
         {"{VIAJES.VIA_VAL}<1500.5 AND{VIAJES.VIA_CON}='a AND b'",
          {"VIAJES.VIA_VAL < 1500.5(D)", "VIAJES.VIA_CON = a AND b(T)"}},
         {"{T.C}<='x; DROP TABLE LIQUIDA; --'", {"T.C <= x; DROP TABLE LIQUIDA; --(T)"}},
-    };
-    // SCOPED_TRACE puts the formula on any failure, since one loop runs every case.
+        {"{T.C}>5 And {T.D}=2.5", {"T.C > 5(I)", "T.D = 2.5(D)"}},
+    };
+    // SCOPED_TRACE puts the formula on a failure, since one loop runs every case. A refusal is
+    // caught inside the loop: an exception that left it would lose the trace and the later cases.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.formula);
         QStringList obtenido;
-        for (const auto& t : AnalizarFormula(QString::fromUtf8(c.formula)))
-            obtenido.append(Describir(t));
+        try {
+            for (const auto& t : AnalizarFormula(QString::fromUtf8(c.formula)))
+                obtenido.append(Describir(t));
+        } catch (const ErrorEjecucion& e) {
+            ADD_FAILURE() << e.Descripcion().toStdString();
+            continue;
+        }
         // An empty QStringList is expected for the blank cases: AnalizarFormula must return no
         // terms rather than throw.
         EXPECT_EQ(obtenido, c.esperado);
@@ -54,7 +72,8 @@
 // Every refused formula must throw ErrorEjecucion with NumErr::FormulaInforme and a 1-based
 // position. For example, "{LIQUIDA.LIQ_MES}" is 17 characters, so in "{LIQUIDA.LIQ_MES}3" the
 // missing operator is at 18. In "…='abc" the end of the 22 characters is position 23. In "=3 OR",
-// the O stands at 21.
+// the O stands at 21. Positions count from the start of the formula, not of the term: a second
+// term that opens at 25 has its missing operator at 42.
 TEST(Formula, RechazaLoQueNoEsUnaCondicion) {
     const struct {
         const char* formula;
@@ -79,6 +98,11 @@
          "Fórmula de selección inválida (posición 20): un número no puede llevar letras."},
         {"{LIQUIDA.1A}=3",
          "Fórmula de selección inválida (posición 10): se esperaba el nombre de una tabla o columna."},
+        {"{LIQUIDA.LIQ_MES}=3 AND {LIQUIDA.LIQ_ANO}2014",
+         "Fórmula de selección inválida (posición 42): se esperaba un operador de "
+         "comparación (=, <>, <, >, <=, >=)."},
+        {"{LIQUIDA.LIQ_MES}=3 AND {LIQUIDA.LIQ_ANO}=2014 OR 1=1",
+         "Fórmula de selección inválida (posición 48): se esperaba AND entre dos condiciones."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.formula);
@@ -94,8 +118,45 @@
     }
 }
 
+// Three lines that leave the detail band open: whatever a test appends starts at line 4.
+QString PlantillaBase() {
+    return QStringLiteral("TABLA A A\nPRINCIPAL A\nBANDA DETALLE 5\n");
+}
+
+// A text is split into literals and fields in turn, with one literal more than fields. Fields that
+// touch each other or the ends of the text have empty literals around them.
+TEST(Plantilla, SeparaLosLiteralesDeLosCampos) {
+    const struct {
+        const char* texto;
+        QStringList literales;
+        QStringList campos; // as Describir writes them
+    } casos[] = {
+        {"Total", {"Total"}, {}},
+        {"Mes: {A.X} fin", {"Mes: ", " fin"}, {"A.X"}},
+        {"{A.X}{A.Y}", {QString(), QString(), QString()}, {"A.X", "A.Y"}},
+        {"Neto {POSITIVO(A.X, A.Y)} pesos", {"Neto ", " pesos"}, {"POSITIVO(A.X, A.Y)"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        try {
+            const QString linea = QStringLiteral("TEXTO 0 0 10 \"") + QString::fromUtf8(c.texto) + u'"';
+            const Plantilla p = AnalizarPlantilla(PlantillaBase() + linea, QStringLiteral("P.Rpt"));
+            const Banda& detalle = p.bandas[static_cast<int>(TipoBanda::Detalle)];
+            ASSERT_EQ(detalle.elementos.size(), 1);
+            const TextoPlantilla& texto = detalle.elementos.at(0).texto;
+            QStringList campos;
+            for (const auto& campo : texto.campos)
+                campos.append(Describir(campo.expresion));
+            EXPECT_EQ(texto.literales, c.literales);
+            EXPECT_EQ(campos, c.campos);
+        } catch (const ErrorEjecucion& e) {
+            ADD_FAILURE() << e.Descripcion().toStdString();
+        }
+    }
+}
+
 TEST(Plantilla, DiceLaLineaDeLoQueNoEntiende) {
-    const QString base = QStringLiteral("TABLA A A\nPRINCIPAL A\nBANDA DETALLE 5\n");
+    const QString base = PlantillaBase();
     const struct {
         QString texto;
         const char* mensaje;
@@ -103,6 +164,8 @@
         {base + QStringLiteral("TEXTO 0 0 10 \"{B.X}\""),
          "Plantilla P.Rpt, línea 4: la tabla 'B' no está declarada con TABLA."},
         {QStringLiteral("TEXTO 0 0 10 \"x\""), "Plantilla P.Rpt, línea 1: TEXTO fuera de una banda."},
+        {base + QStringLiteral("TEXTO 0 0 10 \"{A.X}\"\nIMPRIMIR TODO"),
+         "Plantilla P.Rpt, línea 5: instrucción desconocida 'IMPRIMIR'."},
         {base + QStringLiteral("IMPRIMIR TODO"),
          "Plantilla P.Rpt, línea 4: instrucción desconocida 'IMPRIMIR'."},
         {base + QStringLiteral("TEXTO 0 0 diez \"x\""),
@@ -124,16 +187,34 @@
     }
 }
 
+// A missing file has its own number, apart from that of a template that cannot be used.
+TEST(Plantilla, DistingueElArchivoQueFalta) {
+    try {
+        LeerPlantilla(QStringLiteral(LIQ_BIN "/CrLis/NoExiste.Rpt"));
+        ADD_FAILURE() << "aceptada";
+    } catch (const ErrorEjecucion& e) {
+        EXPECT_EQ(e.Numero(), NumErr::ArchivoNoEncontrado);
+    }
+}
+
 // Every template of both folders, read from the build's folders by the names given here, must
-// parse and name a main table.
+// parse, name a declared main table and have a detail band. The trace gives the whole path, since
+// both folders hold the same names.
 TEST(Plantilla, LasDelProgramaSeLeen) {
     for (const char* dir : {"CrLis", "CrSql"})
         for (const char* nombre :
              {"crpag.rpt", "CRREL.RPT", "CrRec.rpt", "CrRes.Rpt", "CrCon.Rpt", "CrTar.Rpt"}) {
-            SCOPED_TRACE(nombre);
-            const Plantilla p = LeerPlantilla(QStringLiteral(LIQ_BIN "/") + QLatin1String(dir) + u'/' +
-                                              QLatin1String(nombre));
-            EXPECT_FALSE(p.principal.isEmpty());
+            const QString ruta =
+                QStringLiteral(LIQ_BIN "/") + QLatin1String(dir) + u'/' + QLatin1String(nombre);
+            SCOPED_TRACE(ruta.toStdString());
+            try {
+                const Plantilla p = LeerPlantilla(ruta);
+                EXPECT_FALSE(p.principal.isEmpty());
+                EXPECT_GE(p.IndiceTabla(p.principal), 0);
+                EXPECT_TRUE(p.bandas[static_cast<int>(TipoBanda::Detalle)].presente);
+            } catch (const ErrorEjecucion& e) {
+                ADD_FAILURE() << e.Descripcion().toStdString();
+            }
         }
 }
 
